The tests for CanvasScalerMatchToAspectRation leave real behaviour unchecked. The inverse flag is only tried by setting it after creation and recomputing, although authored scenes have it set before the component wakes, and copied canvases carry it along. The inverted table omits the landscape screen and the screen one pixel wider than the limit. The resulting canvas scale factor is not checked, and the case without a scaler asserts nothing. Please cover these situations, including a scaler added after the matching component, so that a canvas that follows the wrong side is caught. Existing checks must stay.

The table test creates an active canvas, adds CanvasScalerMatchToAspectRation, then assigns inverseScale and calls CalculateAndSetAspectRatio. Its own comment admits that the flag is authored data, set before the scene loads, and that the test recomputes to make up for it. In the inverted rows, the choice made at creation therefore uses the default flag, and the value that gets compared comes from the explicit call. If the component read its flag too late or ignored it on waking, this test would still pass.

The flag can be in place before the component wakes without reading a scene file. AddComponent runs Awake before returning only when the object is active, so I can deactivate the canvas, add both components, set inverseScale to true and then activate it. The alternative is to load a scene from JSON, but that would bring files, type registration and the loader into a test about one small decision. I keep the explicit recompute in the table, because it covers the request path, and give the waking path its own test.

On a 1080x1920 screen, the ratio is 0.5625, above 6/13, so the plain choice is the height and the inverted one is the width. Today the loop begins the scaler at 0.5, creation with the default flag moves it to 1.0, and the recompute brings it to 0.0. In the new test, the scaler starts at 0.5, must still read 0.5 while the object is inactive, and must read 0.0 right after activation with no recompute at all. The check at 0.5 matters because it proves that the final value comes from the activation.

Copies deserve the same attention, since Instantiate copies the reflected fields and wakes the clone before it returns. I change the screen to 1080x2400, whose ratio is 0.45, and clone the inverted canvas. The copied scaler arrives with 0.0, so it reads 1.0 only if the copy carries the flag and chooses again from the current screen. The source canvas must keep 0.0, which shows that the clone writes to its own scaler and that the original does not follow the resize by itself.

The table also stops at the axis value, while what a player sees is the scale factor. CanvasScaler documents that 0 follows the width and 1 the height, so with a reference resolution of 1080 by 1920, the factor should be the ratio of the chosen side. For 2340x1080, that is 1080 / 1920 = 0.5625, whereas following the width would give about 2.17. For 1080x1920, both ratios are 1, so that row distinguishes nothing here, but the tall and landscape rows do. The blend is logarithmic, so I compare with a tolerance of 1e-4 instead of exact equality. I also add inverted rows for 1081x2340 and 2340x1080, which must both give 0.0, so that the inverted side has a row just past the limit and a landscape row.

The bare object at the end of the second test only shows that adding the component does not crash. I call CalculateAndSetAspectRatio on it as well and check that no CanvasScaler appears on the object. Then I set the screen to 1080x1920 and add a scaler afterwards. It must keep its default 0.0, although the choice for that screen would be 1.0, and it must become 1.0 once the choice is requested. CanvasScalerMatchToAspectRation declares no field that remembers a scaler, so the late one is probably looked up on each call, and this pins that down.

That sequence also lets me confirm that the first canvas still reads 0.0, so a request on one object does not reach another object's scaler. The game code needs no change for any of this, and every existing expectation stays as it is. What I rely on without proof from these tests is that activating an object wakes components added while it was inactive, which is how the lifecycle is described.

@@ -24,6 +24,7 @@
         {1081, 2340, false, 1.0f},  // a pixel wider
         {2340, 1080, false, 1.0f},  // landscape
         {1080, 1920, true, 0.0f},  {1080, 2400, true, 1.0f}, {1080, 2340, true, 1.0f},
+        {1081, 2340, true, 0.0f},  {2340, 1080, true, 0.0f},
     };
     engine::Registry registry;
     engine::RegisterCoreTypes(registry);
@@ -32,6 +33,7 @@
         engine::Screen::Of(world).SetSize(c.width, c.height);
         engine::GameObject* go = world.CreateGameObject("Canvas");
         auto* scaler = go->AddComponent<engine::ui::CanvasScaler>();
+        scaler->referenceResolution = {1080.0f, 1920.0f};
         scaler->matchWidthOrHeight = 0.5f;
         auto* match = go->AddComponent<CanvasScalerMatchToAspectRation>();
         // Chosen when the component is created; the inverse flag is authored data, so it is
@@ -40,7 +42,34 @@
         match->CalculateAndSetAspectRatio();
         EXPECT_EQ(scaler->matchWidthOrHeight, c.want)
             << c.width << "x" << c.height << (c.inverse ? " inverse" : "");
+        // The canvas then scales by the ratio of the chosen side alone.
+        const auto width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        EXPECT_NEAR(scaler->ScaleFactorFor({width, height}),
+                    c.want == 1.0f ? height / 1920.0f : width / 1080.0f, 1e-4f)
+            << c.width << "x" << c.height << (c.inverse ? " inverse" : "");
     }
+}
+
+TEST(CanvasScalerMatchToAspectRation, TheInverseFlagCountsWhenTheObjectWakes) {
+    engine::Registry registry;
+    engine::RegisterCoreTypes(registry);
+    engine::World world(registry, engine::Project{});
+    engine::Screen::Of(world).SetSize(1080, 1920);
+    // Components of an inactive object wake when it is activated, with their fields set by
+    // then, as in a loaded scene.
+    engine::GameObject* go = world.CreateGameObject("Canvas");
+    go->SetActive(false);
+    auto* scaler = go->AddComponent<engine::ui::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    go->AddComponent<CanvasScalerMatchToAspectRation>()->inverseScale = true;
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    go->SetActive(true);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+    // A copy carries the flag and chooses for itself, from the screen as it is by then.
+    engine::Screen::Of(world).SetSize(1080, 2400);
+    engine::GameObject* copy = world.Instantiate(*go);
+    EXPECT_EQ(copy->GetComponent<engine::ui::CanvasScaler>()->matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
 }
 
 TEST(CanvasScalerMatchToAspectRation, TheChoiceIsMadeWhenCreatedAndOnRequest) {
@@ -58,7 +87,16 @@
     EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
     // Without a scaler on its object it does nothing.
     engine::GameObject* bare = world.CreateGameObject("Bare");
-    bare->AddComponent<CanvasScalerMatchToAspectRation>();
+    auto* lone = bare->AddComponent<CanvasScalerMatchToAspectRation>();
+    lone->CalculateAndSetAspectRatio();
+    EXPECT_EQ(bare->GetComponent<engine::ui::CanvasScaler>(), nullptr);
+    // A scaler added later keeps its own value until the choice is requested.
+    engine::Screen::Of(world).SetSize(1080, 1920);
+    auto* late = bare->AddComponent<engine::ui::CanvasScaler>();
+    EXPECT_EQ(late->matchWidthOrHeight, 0.0f);
+    lone->CalculateAndSetAspectRatio();
+    EXPECT_EQ(late->matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);  // the other canvas is left alone
 }
 
 }  // namespace
